The customer payslip test writes out the pay lines of one person only, AHMET, and always for the full Monday to Wednesday period. A mistake that shows only on the next person's slip, or only in a shorter period, could reach the paid amounts unnoticed.

Please also check the pay lines of a person who has no advance and comes right after one who has, of a period starting after AHMET's first overtime day and his advance, and of a period ending on that first day. The amounts should be written out in full, and the existing checks should stay as they are.

The opening comment of this test says what it covers: the whole block of one person to the character, and the overtime rewrite of two-punch days across days and persons. The first part includes amounts of money, but only for AHMET. The second part goes through `exitsAndOvertime`, which returns clock times. So the money on a slip is written out for one person and one period, and `period()` cannot express any other period, because it fixes `c.start` to `MON` and `c.end` to `WED`.

That matters because times on this slip are shown in whole minutes, while the pay is worked out from the unrounded total. The comment on the stored rounding test gives AHMET's lowered total as 123.67 minutes, shown as 002:04 and paid as 61,83. A fault of a third of a minute can therefore vanish from the time column and still change the amount. Checking times across persons and days does not replace checking the pay lines.

The test folder already holds what is needed. AHMET has 100 and then 50 minutes of overtime, is 30 minutes late on Tuesday, is absent on Wednesday and has an advance of 100. BEKİR follows him with 50 minutes on one day. I don't need new punches or ledger rows, so the amounts already expected elsewhere are not disturbed. I only need to ask for other periods and read other rows.

The first case is BEKİR over the full period. He works on Monday and is absent for two days, so at a daily wage of 150,00 the deduction is 300,00 and the normal amount is 4.200,00. His 50 minutes are rewritten to 41, and at 30,00 an hour each minute pays 0,50, which gives 20,50 and a final 4.220,50. If AHMET's advance stayed in the figures, the result would be 4.120,50, and a check on exits and overtime alone would still pass. I also want the folder's comment on BEKİR to say that the advance is not his, since that is now a second reason for his place in the order.

The second case is AHMET from Tuesday to Wednesday, and it is the most useful one. The calculation should start from nothing, so 50 minutes become 41 and pay 20,50. Suppose Monday's third of a minute were carried in anyway. The total would be lowered by 9.333 instead of 9, leaving 40.667 minutes. Rounded, that still shows as 000:41, but it pays 20,33. Only the pay line tells the two apart. The advance is dated Monday, so it falls outside this period, and 4.340,00 plus 20,50 gives 4.360,50.

The third case is AHMET on Monday alone. His 100 minutes become 83, with a third left over and no later day to use it. The pay is 41,50, not the 41,67 that 83.333 minutes would give. With no absence and no lateness the normal amount is the full 4.500,00, and the advance of 100,00 is inside the period because it is dated on its only day. The final amount is 4.441,50. This also pins that a period whose start and end are the same day still includes that day's advance.

To ask for these periods I give `period()` a start and an end that default to `MON` and `WED`. A call without arguments builds the same criteria as now, so the existing tests keep their meaning. Setting `start` and `end` on a local copy in the new test would work too, but the criteria are already built in this one function and the period is the natural thing to vary there.

For the expected text I reuse `payslipLines` and add a small helper, `slipPay`, that fixes the salary and the wages derived from it. Those six values are the same for everybody here, so each case only states the amounts that differ. The helper takes six strings in a row, which is easy to misorder, so I name them after the `SlipAmounts` members and keep them in slip order. I write the results as literals and do not compute them, because a computed expectation could repeat the very mistake it should catch.

The comparison starts at the first `SHORT` rule of the block and takes as many lines as the expected list has, so it covers the wages, the deductions, the overtime and the signature. If that rule were missing, the slice would not match and the test would fail. I leave the header and day lines out, since the existing tests already deal with them and repeating them would hide the point of each case.

I am leaving out DURSUN and ERKAN. DURSUN goes out after midnight and ERKAN has a midday gap in his punches, and whether either leads to a deduction for missing time still has to be checked. The three cases rest on figures that follow from amounts the test already states, so they should hold with the program as it stands. They need no change outside this test.

@@ -1,6 +1,7 @@
 // The customer payslip ("Ilsa Maaş Raporu") on a data folder of its own: the
-// whole block of one person to the character, and the overtime rewrite of
-// two-punch days across days and persons.
+// whole block of one person to the character, the overtime rewrite of
+// two-punch days across days and persons, and the pay lines of the next
+// person and of shorter periods.
 
 #include "slipexpect.h"
 #include "support/builders_payrollreports.h"
@@ -24,7 +25,8 @@
 // Persons in name order, so each one's run follows the one before.
 //   AHMET ÇAKIR  100 then 50 minutes over, 30 minutes late on Tuesday, absent on
 //                Wednesday, an advance of 100
-//   BEKİR DAL    50 minutes over: the fraction AHMET carries is not his
+//   BEKİR DAL    50 minutes over: the fraction AHMET carries is not his, and
+//                neither is the advance
 //   CEMAL EREN   60 minutes over
 //   DURSUN FIRAT 6 hours over, out at 00:05: the exit stays at 00:00
 //   ERKAN GÜL    four punches on Monday, 2 minutes over on Tuesday: unchanged
@@ -66,12 +68,13 @@
     punchDay(pdks, 2005, TUE, "08:00", "18:02");
 }
 
-ReportCriteria period()
+// The criteria of all five persons; the whole period unless another is given.
+ReportCriteria period(const QDate &start = MON, const QDate &end = WED)
 {
     ReportCriteria c;
     c.title = TITLE;
-    c.start = MON;
-    c.end = WED;
+    c.start = start;
+    c.end = end;
     return c;
 }
 
@@ -100,6 +103,25 @@
             out << QStringLiteral("total ") + cells[7].trimmed();
     }
     return out;
+}
+
+// The pay lines of a slip on the salary every person has, 4,500: the wages
+// are the same for all, the amounts are given in the order of the slip.
+QStringList slipPay(const QString &normal, const QString &devamsiz, const QString &eksik,
+                    const QString &avans, const QString &fm1, const QString &hakedis)
+{
+    return payslipLines({.maas = "4.500,00",
+                         .d = "150,00",
+                         .h = "20,00",
+                         .r1 = "30,00",
+                         .r2 = "40,00",
+                         .r3 = "60,00",
+                         .normal = normal,
+                         .devamsiz = devamsiz,
+                         .eksik = eksik,
+                         .avans = avans,
+                         .fm1 = fm1,
+                         .hakedis = hakedis});
 }
 
 } // namespace
@@ -207,6 +229,40 @@
         QCOMPARE(exitsAndOvertime(blocks().value(row)), expected);
     }
 
+    // The pay lines of one person over one period; a minute of overtime of
+    // type 1 pays 0,50, so a fraction the times round away shows here.
+    void payLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("expected");
+        // BEKİR: 41 minutes, two days absent, nothing of AHMET's advance.
+        QTest::newRow("no advance after a person with one")
+            << 1 << MON << WED
+            << slipPay("4.200,00", "300,00", "0,00", "0,00", "20,50", "4.220,50");
+        // AHMET without his Monday: 41 minutes, not the 40.667 (20,33) that
+        // Monday's fraction would leave, and no advance.
+        QTest::newRow("period after the first overtime day")
+            << 0 << TUE << WED
+            << slipPay("4.340,00", "150,00", "10,00", "0,00", "20,50", "4.360,50");
+        // AHMET's Monday alone: 83 minutes, the fraction left over is not paid.
+        QTest::newRow("period of the first overtime day")
+            << 0 << MON << MON
+            << slipPay("4.500,00", "0,00", "0,00", "100,00", "41,50", "4.441,50");
+    }
+    void payLines()
+    {
+        QFETCH(int, row);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, expected);
+        QCOMPARE(runReport(period(start, end), {}).kind, ReportOutcome::Shown);
+        const QStringList lines = blocks().value(row).split(QLatin1Char('\r'));
+        const QStringList pay = lines.mid(lines.indexOf(SHORT), expected.size());
+        QCOMPARE(pay, expected);
+    }
+
     // A stored report rounding with a point and a step of 0 rounds nothing:
     // the lowered totals keep their fractions (AHMET's 123.67 minutes stay
     // 002:04 and 61,83), and every block is the one printed with no rounding.
